The GET_PARAMETER handler reads its request body with raw pointer arithmetic: a cast search through memmem, which is not part of the C++ standard library, and bare numbers for the length of "volume" and of the CR LF. A new parameter name or a changed line would need several of these to be kept in step by hand. The line parsing and the copying of the answer should use standard, length-aware text handling, so that the code says directly what it compares and skips. Replies, logged warnings and the treatment of an unterminated line must stay exactly as they are.

raop_handler_get_parameter walks the request body with two pointers, at and end, both made from data and size. Each pass calls memmem to find the next CR LF, casts the void pointer it returns back to const char *, subtracts at to get the line length, and later sets at to line_end + 2. The code works, but the text being examined exists only as loose pointers and counts, and the reader has to put it together again at each step.

The most fragile spot is the comparison. The test line == 6 && std::memcmp(at, "volume", 6) == 0 states the length of the word twice beside the word itself. Anyone who copies it for a second parameter has to change three things together, and a wrong count still compiles. The 2 in the memmem call and the 2 in the step to the next line are tied in the same way to the separator "\r\n". Besides that, memmem is an extension of the platform's C library, so this one search makes the file depend on something that standard C++ does not promise.

I want to use std::string_view, because it is exactly the pair of pointer and length that the handler now carries by hand. A view called rest holds what is still unread, find gives the offset of the separator, substr gives the line, and remove_prefix moves on. The comparison becomes line == "volume", where the length comes from the literal. None of these steps allocates memory. A std::string would read as well, but it would copy the body and could throw when memory runs out, while the handler now only checks malloc for null. Keeping the pointers and naming the numbers would remove the bare 6 and 2, but the cast and the arithmetic would remain.

Take the body "volume\r\n", which is 8 bytes long. At present memmem returns a pointer 6 bytes after at, line is 6, memcmp matches, and at ends up equal to end, so the loop stops. With the view, find returns 6, line is the text "volume", the comparison is true, and removing 6 + 2 bytes leaves rest empty. The loop stops after the same single pass.

Now take "volume\r\npass", where the second line has no CR LF. The first pass produces an answer in both forms. In the second pass memmem returns null today, and find returns std::string_view::npos on the four remaining bytes. Both lead into the same branch, which frees the answer, sets *body to null and returns. An empty line has length 0 in both forms: it does not match "volume", and the check that guards the warning skips it. A NUL byte inside a line is no special case either, since the present search and comparison go by length and so do those of the view.

The answer has the same shape of problem on a smaller scale, with n measured by strlen and then passed beside text to malloc, memcpy and *length. A view over text keeps the two together. It has to be built from the finished buffer and not from the return value of snprintf, because that value is the untruncated length and could exceed the 64 bytes of text for an extreme volume. For a volume of -20.5 the answer is still 20 bytes without the NUL. The allocation itself stays with malloc, because the body is a raw pointer that other code releases with free.

Two details need care. The warning prints with %.*s, and a view's data is not terminated at the end of the line, so the precision argument must stay and take line.size() as an int. Also, std::string_view needs C++17 and its own include. The program is probably built with that standard already, but the build settings still have to be checked. <cstring> stays included for memcpy.

No declaration changes, so callers are unaffected. A test should pin down the reply for "volume\r\n", the same reply when an unknown line or an empty line comes before it, one body when "volume" is repeated, and no body for "volume\r\npass". A line such as "volumes" should also be tried, because it must count as unknown and not match by its first six bytes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Answers OPTIONS with a fixed method list and GET_PARAMETER with the volume asked of the program.
 // Replies arrive here with status 200 already set, so a handler changes the status only to report
@@ -32,24 +33,24 @@
     size_t size = 0;
     const char *data = rtsp_msg_body(request, &size);
     // The type must match exactly. Anything else leaves the reply without a body.
-    if (std::strcmp(type, "text/parameters") != 0 || data == nullptr) {
+    if (std::string_view(type) != "text/parameters" || data == nullptr) {
         return;
     }
-    const char *at = data;
-    const char *end = data + size;
-    while (at < end) {
-        // Searched by length, since the body need not end in a NUL. For "volume\r\n" the line is 6
-        // bytes long and the next one starts at offset 8.
-        const char *line_end = static_cast<const char *>(memmem(at, static_cast<size_t>(end - at), "\r\n", 2));
-        if (line_end == nullptr) {
+    constexpr std::string_view line_break = "\r\n";
+    // The part of the body not read yet. The view carries its length, so no NUL is relied on.
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        // For "volume\r\n" the line is 6 bytes long and the next one starts at offset 8.
+        const size_t line_end = rest.find(line_break);
+        if (line_end == std::string_view::npos) {
             // A line without its CR LF ends the answer, without a body.
             std::free(*body);
             *body = nullptr;
             *length = 0;
             return;
         }
-        const size_t line = static_cast<size_t>(line_end - at);
-        if (line == 6 && std::memcmp(at, "volume", 6) == 0) {
+        const std::string_view line = rest.substr(0, line_end);
+        if (line == "volume") {
             char text[64];
             if (raop->callbacks.query_volume != nullptr) {
                 std::snprintf(text, sizeof text, "volume: %9.6f\r\n",
@@ -57,23 +58,23 @@
             } else {
                 std::snprintf(text, sizeof text, "volume: 0.0\r\n");
             }
-            const size_t n = std::strlen(text);
-            // The NUL is left out because the length travels separately. A volume of -20.5 gives
-            // "volume: -20.500000" and CR LF, 20 bytes.
-            char *copy = static_cast<char *>(std::malloc(n));
+            // The view leaves out the NUL, because the length travels separately. A volume of
+            // -20.5 gives "volume: -20.500000" and CR LF, 20 bytes.
+            const std::string_view answer(text);
+            char *copy = static_cast<char *>(std::malloc(answer.size()));
             if (copy != nullptr) {
-                std::memcpy(copy, text, n);
+                std::memcpy(copy, answer.data(), answer.size());
                 // A repeated "volume" line replaces the earlier answer, which would leak without
                 // this.
                 std::free(*body);
                 *body = copy;
-                *length = static_cast<int>(n);
+                *length = static_cast<int>(answer.size());
                 rtsp_reply_header(reply, "Content-Type", "text/parameters");
             }
-        } else if (line > 0) {
+        } else if (!line.empty()) {
             airlog_write(raop->log, AIRLOG_WARNING, "Found an unknown parameter: %.*s",
-                         static_cast<int>(line), at);
+                         static_cast<int>(line.size()), line.data());
         }
-        at = line_end + 2;
+        rest.remove_prefix(line_end + line_break.size());
     }
 }
